The web view handles touches as if one finger were ever on the page. A second finger landing mid-drag restarts tracking at its own position, so the next move of the first finger makes the page jump by the distance between the two. Once one finger lifts, the other no longer does anything.

Make the page follow the finger that came down first. When that finger lifts, scrolling should carry on from the next finger without a jump. A gesture that had several fingers down at once should not send a tap. One-finger taps and drags must stay as they are.

The touch handlers in WebView keep three pieces of state: touchStart_, touchLast_ and dragging_. None of them says which finger they belong to. touchesBegan takes touches.front(), overwrites the start and last points and clears dragging_, whether or not another finger is already down. touchesMoved also takes touches.front(), so it measures whichever finger happens to be first in that set against points that may have come from a different one.

Suppose finger A lands at (100, 100) and finger B then lands at (200, 300). After B's touchesBegan, touchStart_ and touchLast_ are both (200, 300). If A now moves to (100, 130), the present code compares that point with B's start. The distance is about 197, far beyond the 10 points of kTapSlop, so the engine gets a drag at (200, 300) by (-100, -170). The user moved one finger down by 30 and the page leaps up and to the left.

Lifting is just as wrong. touchesEnded handles the release as a last move and then resets touchStart_, whichever finger lifted. In the same example, lifting A at (100, 130) without any other move sends the same false drag, and touchesMoved then returns early for B because there is no start point. The finger still resting on the page is dead until a new touch begins.

Taps suffer too. With A at (100, 100) and B at (150, 100), lifting B first sends a tap at (150, 100), while lifting A first sends a drag by (-50, 0) and no tap. The result depends on the order in which two fingers leave the glass, which nobody controls on purpose.

The cause is missing identity, so the handlers need to know which touches take part and in what order they arrived. I keep an ordered list of them and call the first one the leader. Its movement alone drives the page. touchesBegan adds fingers to the list and leaves the start, last point and dragging flag alone while the leader is unchanged, and touchesMoved acts only when the set it receives contains the leader.

I considered driving the page by the average position of all fingers. That average shifts whenever a finger lands or lifts, so it would need the same rebasing at each such moment, and it would make touchStart_ a point that no finger ever touched. Simply ignoring every finger after the first is smaller, but it leaves the remaining finger dead after the first one lifts. Following a leader and passing the role on solves both problems with little state.

The handover works by rebasing. When the leader lifts and others remain, touchStart_ and touchLast_ become the new leader's current location, and dragging_ keeps its value. If the page was already being dragged, the next move continues from that location without another slop check. If it was not, the slop is measured afresh from where the new leader stands. With B resting at (200, 300) when A lifts, a move of B to (200, 320) sends a drag at (200, 300) by (0, 20), where today B sends nothing at all.

For taps I record whether more than one finger was ever down during the gesture. touchesEnded sends a tap, and takes first responder status, only when nothing was dragged and that record is false. The record has to outlive the extra finger: if B lifts first and A a moment later, the list holds a single finger at the end, yet the gesture was still a two-finger one. It is forgotten only when the gesture ends or is cancelled, or when a new one starts.

The state needs a home. Bridge is defined in this source and belongs to the view through bridge_, so the list can live there without touching the class declaration. It is slightly outside Bridge's first role as the engine's client, so its comment says that it also keeps the fingers. The list itself is a small class of its own, which keeps the bookkeeping out of the handlers.

The list holds weak pointers on purpose. A Touch holds the view it began on strongly for as long as it lasts, so a strong pointer back from the view's bridge would form a cycle if an end were ever missed. Weak pointers also compare safely once locked, whereas a raw pointer could match a new touch allocated at an old address.

Today a new touch always starts cleanly, which hides any missed end. I want to keep that resilience, so taking touches out of the list also drops those whose object is gone or whose phase is Ended or Cancelled. touchesBegan does this before adding the newcomers. If nothing is left, the gesture starts from scratch with dragging_ false. If only the old leader had vanished, the points are rebased on the next finger just as after a lift. A touch that is reported as beginning a second time is taken out first, so it cannot appear twice.

Cancellation stays blunt: any touchesCancelled ends the whole gesture without a tap, as now, and the list is cleared along with the start point. Fingers still on the glass are then ignored, because they are no longer in the list. If a new finger begins a gesture afterwards, the moves and lifts of a forgotten finger do not match the leader and change nothing.

One-finger input gives the same calls as before. From (100, 100), a move to (106, 109) still passes the slop and sends a drag by (6, 9), and a release within the slop still taps at the start point. One narrow difference is that touchesEnded with an empty set no longer finishes a gesture whose finger is still down. The window probably never delivers such a set, and ending nothing is the sensible reading of it.

Tests should pin down four things with a scripted engine. A's move to (100, 130) with B down at (200, 300) gives exactly one drag, at (100, 100) by (0, 30). Lifting A and moving B by 20 gives a drag from B's own position, with no jump in between. Two fingers that land and lift without moving give no tap in either order of lifting. After a two-finger gesture ends, a plain one-finger tap is sent again, which shows that the record does not leak into the next gesture.

@@ -3,7 +3,8 @@
  * progress and pictures come back through a bridge object. Engine loads and addresses of other
  * schemes meet in one decision method, which asks the delegate and records the accepted address. A
  * touch is tracked by its start, its last point and a dragging flag, and becomes either one tap or
- * a series of drags.
+ * a series of drags. With several fingers down, the page follows the one that came first and, when
+ * that lifts, the next one; such a gesture sends no tap.
  */
 #include "platform/web/WebView.h"
 
@@ -11,12 +12,67 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kit {
 
+namespace {
+
+bool containsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The fingers of the gesture in progress, in the order they came down. The first of them leads:
+// the page follows it alone. The touches are held weakly, because a touch holds its view strongly
+// while it lasts.
+class GestureFingers {
+public:
+    bool empty() const { return fingers_.empty(); }
+
+    // Whether more than one finger was down at once at some time since the last clear().
+    bool hadSeveral() const { return hadSeveral_; }
+
+    // The finger that the page follows; null without fingers, or when its touch is gone.
+    std::shared_ptr<Touch> leader() const {
+        if (fingers_.empty()) return nullptr;
+        return fingers_.front().lock();
+    }
+
+    void add(const TouchSet& touches) {
+        fingers_.insert(fingers_.end(), touches.begin(), touches.end());
+        if (fingers_.size() > 1) hadSeveral_ = true;
+    }
+
+    // Takes out the given touches, and any other that is over although its end was not reported.
+    void remove(const TouchSet& touches) {
+        std::erase_if(fingers_, [&touches](const std::weak_ptr<Touch>& finger) {
+            const auto touch = finger.lock();
+            return !touch || isOver(*touch) || containsTouch(touches, touch);
+        });
+    }
+
+    void clear() {
+        fingers_.clear();
+        hadSeveral_ = false;
+    }
+
+private:
+    static bool isOver(const Touch& touch) {
+        return touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled;
+    }
+
+    std::vector<std::weak_ptr<Touch>> fingers_;
+    bool hadSeveral_ = false;
+};
+
+}  // namespace
+
 // The engine's client: holds the view without owning it, and dies with it, so that an engine
-// that outlives its view (a reply already posted) reports to nobody.
+// that outlives its view (a reply already posted) reports to nobody. It also keeps the fingers
+// that are on the view.
 class WebView::Bridge : public WebEngineClient {
 public:
     explicit Bridge(WebView& view) : view_(view) {}
@@ -29,8 +85,11 @@
     void engineDidFailLoad(const TransportError& error) override { view_.didFailLoad(error); }
     void engineDidDrawFrame(ImagePtr frame) override { view_.didDrawFrame(std::move(frame)); }
 
+    GestureFingers& fingers() { return fingers_; }
+
 private:
     WebView& view_;
+    GestureFingers fingers_;
 };
 
 WebView::WebView(const Rect& frame, std::shared_ptr<WebEngine> engine)
@@ -122,14 +181,28 @@
 
 void WebView::touchesBegan(const TouchSet& touches, const Event&) {
     if (touches.empty()) return;
-    touchStart_ = touches.front()->locationInView(this);
+    auto& fingers = bridge_->fingers();
+    const auto leader = fingers.leader();
+    // A touch that begins again starts afresh, and one whose end was missed does not linger.
+    fingers.remove(touches);
+    const bool joining = !fingers.empty();
+    if (!joining) {
+        fingers.clear();
+        dragging_ = false;
+    }
+    fingers.add(touches);
+    // A finger that joins leaves the leader's start, last point and drag as they are.
+    if (joining && fingers.leader() == leader) return;
+    touchStart_ = fingers.leader()->locationInView(this);
     touchLast_ = *touchStart_;
-    dragging_ = false;
 }
 
 void WebView::touchesMoved(const TouchSet& touches, const Event&) {
     if (touches.empty() || !touchStart_) return;
-    const Point point = touches.front()->locationInView(this);
+    // Only the leader moves the page; the other fingers may move as they like.
+    const auto leader = bridge_->fingers().leader();
+    if (!leader || !containsTouch(touches, leader)) return;
+    const Point point = leader->locationInView(this);
     // From (100, 100), a move to (106, 108) is exactly 10 away and may still be a tap; (106, 109)
     // is about 10.8 and starts a drag. Since touchLast_ is still the start, that first drag
     // carries the full (6, 9).
@@ -147,18 +220,34 @@
     // The release point is handled as a last move, so lifting the finger beyond the slop drags
     // instead of tapping.
     touchesMoved(touches, event);
-    if (!dragging_) {
+    auto& fingers = bridge_->fingers();
+    const auto leader = fingers.leader();
+    fingers.remove(touches);
+    if (!fingers.empty()) {
+        // The next finger takes over from where it stands now, so the page does not jump. A drag
+        // goes on as one; otherwise the slop is measured from the new start.
+        if (fingers.leader() != leader) {
+            touchStart_ = fingers.leader()->locationInView(this);
+            touchLast_ = *touchStart_;
+        }
+        return;
+    }
+    // Several fingers never tap, even when they were lifted one after the other.
+    if (!dragging_ && !fingers.hadSeveral()) {
         becomeFirstResponder();
         // The tap uses the start point, ignoring small movement within the slop.
         engine_->tap(*touchStart_);
     }
+    fingers.clear();
     touchStart_.reset();
     dragging_ = false;
 }
 
 void WebView::touchesCancelled(const TouchSet&, const Event&) {
     // With no start point, later moves and ends are ignored until a new touch begins. No tap is
-    // sent, but drags already sent stand.
+    // sent, but drags already sent stand. One cancelled finger ends the gesture for all of them:
+    // those still down are forgotten and do not join the next gesture.
+    bridge_->fingers().clear();
     touchStart_.reset();
     dragging_ = false;
 }
